Numbers at the edges are handled badly in replies and arguments. In text resolution, a measured value that is not finite goes out as "+INF" or "+NAN", although the packed form sends zero, and a very large or tiny value gets a three-digit exponent. Text fields should keep the "+1.2345E+00" form, saturating large magnitudes and showing tiny ones as zero. The two-decimal echo cuts very long numbers short and can print "inf"; it should give the whole number, or zero if the value is not finite. Numeric arguments should be refused unless written in plain decimal; "0x1F" passes today.

The weakness is in how numbers cross the boundary between a device and its client. encode_packed already has a rule for values that cannot be sent: it returns the zero packing when the value is not finite. The text branch of format_values has no such rule. It passes the value straight to snprintf with "%+.4E", so an infinity becomes "+INF" and a NaN becomes some spelling of NAN. The analyser's immunity and harmonics replies choose between the two forms by the binary resolution setting, so the same bad value reads as zero in one resolution and as a word in the other.

The exponent is the second problem in that branch. The reply form is documented as "+1.2345E+00", with two exponent digits, but "%E" uses three as soon as the exponent needs them. For 2.5e120 the present code writes "+2.5000E+120", which is one character longer than a normal field. A client that reads fixed-width fields would go wrong from there on. Such magnitudes are probably not physical, but a scale factor or a division by something near zero can produce them.

I want one rule for values that are not finite, and the rule that encode_packed follows is the obvious one to adopt. I considered sending infinity as the largest magnitude, which looks natural beside saturation. That would either make the text form disagree with the packed form or change the packed bytes, and those bytes are a format that clients decode. So finite_or_zero holds the existing rule, and encode_packed calls it before its comparison with 0.0. Its result is the same as before for every input, including negative zero, which still compares equal to 0.0.

For text fields I add text_field, which applies that rule and then limits the magnitude. Anything above 9.9999E+99 becomes 9.9999E+99 with its sign kept, and anything below 1.0E-99 becomes zero. The upper limit is not simply 1e100, because a value such as 9.99999e99 is below 1e100 but rounds up to "+1.0000E+100" at four decimals. With the limit at the largest printable field, that value gives "+9.9999E+99" instead. So {infinity, 2.5e120}, which now gives "+INF,+2.5000E+120", becomes "+0.0000E+00,+9.9999E+99".

The sign of zero needs a little care. Today a negative zero prints as "-0.0000E+00", and the new lower limit would catch it as well, since its magnitude is below 1.0E-99. I use std::copysign for the zero too, so negative zero prints exactly as it does now. A tiny negative value then also prints as "-0.0000E+00", which still has the right form and parses as zero.

format_fixed2 has a different fault. Its buffer holds 64 characters, so snprintf keeps at most 63 and silently drops the rest. For 1e80 the "%0.2f" text has 81 digits before the point, so the present function returns only the first 63 digits, without a decimal point. That reads as a number of about 1e62, a plausible-looking but wrong echo. The sources use this function to echo their frequency, which is probably range-checked before it is stored, but a formatter should not depend on that.

I size the buffer from std::numeric_limits<double>::max_exponent10 rather than choosing a bigger round number. The largest double has max_exponent10 + 1 digits before the point, and a sign, the point, two decimals and the terminating NUL complete the count. A two-pass snprintf into a string would also work, but it needs more code for a bound that is known at compile time. With the new size, 1e80 comes back whole with its ".00". A value that is not finite gives "0.00", in line with the other replies.

On the input side, parse_number relies on strtod to decide what a number is, and strtod is more generous than a device argument should be. It reads hexadecimal, so "0x1F" yields 31 today. It also skips leading white space of its own, so a form feed before "12" is accepted even though trim removes only spaces, tabs and carriage returns. I check the trimmed text against the characters of a decimal number before calling strtod, and both inputs then give nothing.

The character check does not replace the checks after strtod. "1.2.3" contains only permitted characters but stops strtod early, and "1e400" overflows to infinity, so the end-pointer and isfinite tests stay. The comment above them uses "12V" and "inf" as its examples, which no longer reach that point, so it needs new ones. An argument too small for a double, such as "1e-400", is still taken as the tiny or zero result that strtod gives. The scenario reader uses the same function, so a hexadecimal value there is refused too, and I should check that no scenario uses one.

Tests should pin both resolutions for infinity and NaN, the text fields just inside and outside each limit, and a negative value that saturates. For format_fixed2, the largest double and its negative should come back with the point and two decimals intact. For parse_number, "0x1F", "1.2.3" and "1e400" should give nothing, while "+1.5E-3", ".5" and " 12 " should still parse.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 
@@ -27,6 +28,15 @@
 // Also the top bit of the 20-bit mantissa, which frexp's range from 0.5 up to 1 keeps set for
 // nonzero values; clear means zero.
 constexpr std::uint8_t valid_bit = 0x20;
+// The largest and the smallest nonzero magnitude that a text field shows with a two-digit exponent.
+// The largest is not 1E+100, since values just below that would round up to a third digit.
+constexpr double text_value_max = 9.9999E+99;
+constexpr double text_value_min = 1.0E-99;
+// Room for any finite double with two decimals: sign, digits before the point, point, decimals
+// and the terminating NUL.
+constexpr std::size_t fixed2_size = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+// All that a number in an argument may consist of; their order is left to strtod.
+constexpr std::string_view decimal_characters = "0123456789+-.eE";
 
 // Carriage return is not a separator; trim removes it, so CR LF ends a single command.
 bool is_separator(char c) {
@@ -38,6 +48,26 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// No reply form can carry an infinity or a NaN; a device shows zero instead.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// One value of a text reply, always of the form "+1.2345E+00".
+std::string text_field(double value) {
+    value = finite_or_zero(value);
+    double magnitude = std::fabs(value);
+    // As in the packed form, too large a value saturates and too small a value is zero.
+    if (magnitude > text_value_max) {
+        value = std::copysign(text_value_max, value);
+    } else if (magnitude < text_value_min) {
+        value = std::copysign(0.0, value);
+    }
+    char field[32];
+    std::snprintf(field, sizeof field, "%+.4E", value);
+    return field;
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
 
 Packed encode_packed(double value) {
     Packed p{0x80, unused_top_bit, unused_top_bit, unused_top_bit, unused_top_bit};
-    if (value == 0.0 || !std::isfinite(value)) return p;
+    value = finite_or_zero(value);
+    if (value == 0.0) return p;
     bool negative = value < 0;
     int exponent = 0;
     double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
@@ -149,18 +180,16 @@
             Packed p = encode_packed(values[i]);
             out.append(reinterpret_cast<const char*>(p.data()), p.size());
         } else {
-            char field[32];
-            std::snprintf(field, sizeof field, "%+.4E", values[i]);
             if (i) out += ',';
-            out += field;
+            out += text_field(values[i]);
         }
     }
     return out;
 }
 
 std::string format_fixed2(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%0.2f", value);
+    char text[fixed2_size];
+    std::snprintf(text, sizeof text, "%0.2f", finite_or_zero(value));
     return text;
 }
 
@@ -168,9 +197,11 @@
     // strtod needs a terminating NUL, which a view does not promise.
     std::string copy(trim(text));
     if (copy.empty()) return std::nullopt;
+    // strtod alone would also read "0x1F", and would skip a leading form feed that trim leaves.
+    if (copy.find_first_not_of(decimal_characters) != std::string::npos) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
-    // "12V" stops strtod early and "inf" is not finite, so neither counts as a number.
+    // "1.2.3" stops strtod early and "1e400" overflows to infinity, so neither counts as a number.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
